The Gpio and DriverHelper tests leave some awkward inputs open. The low answer for a missing GPIO line or value file is compared without the line ever having read high. A high line without a trailing line feed, a negative direction and a value above 1 have no case, nor does a line that has lost only one of its two files. The DriverHelper test should also cover a failed integer write, a failed byte read, and the numbers 0 and 100. Please cover these, so that a regression shows up here and not on the device. Existing checks stay.

The weakest checks are the two that expect a low answer. unreadableValueIsLow removes the value file of gpio59 and then compares Gpio::getValue(59) with false. False is also what a line reading "0" gives, and the test never shows gpio59 reading high first. A getValue that returned false for this pin in all circumstances would pass. missingLineIsSilent has the same weakness for gpio17: it deletes the directory, writes 1, and compares with false.

The remedy is to make each line read high before its files go. For gpio59 I put "1" into the value file and check that getValue answers true, and only then remove the file. The same pin then gives true and afterwards false, so the change of answer is tied to the missing file. Under the present lines the only observation for gpio59 is the final false. For gpio17 I use Gpio::setValue for the high start, because that test is about Gpio's own calls on a line that later disappears.

missingLineIsSilent also tries only setValue on the missing line, although setDirection writes to the same directory. I call both there. setDirection probably goes through the same file layer as setValue, so it should fail just as quietly, and the strict message handler fails the test if the project's code logs a warning or critical message. Afterwards I check that the gpio17 directory still does not exist, because a failed write that created directories would hide an unexported line.

Between a complete line and a missing one lies a line that lacks just one file, and it deserves its own tests. If direction is gone, setDirection has nowhere to write, but value must still follow setValue. If value is gone, direction must still follow setDirection. I write these as two small tests instead of one table, because the file removed and the file checked change places, and a table would need branches or path columns that are harder to read than the calls themselves.

In both of those tests I set the line up before removing anything, so the file to be removed is known to be there and the surviving file starts with a different text. With direction removed, value goes from "0" to "1". With value removed, direction goes from "in" to "out". I do not check whether a write to the removed file creates it again. The DriverHelper header only says that a function returns 0 when the file cannot be opened, and does not settle that question, so a check on it would rest on a guess.

In the direction and value table, the third row pairs direction 5 with value -1. That covers a direction above the known range and a value below it, but not the opposite sides. A mapping that wrote "out" for any positive direction and "in" otherwise would pass the present rows, yet it would turn -1 into "in". A row with direction -1 and value 2 expects "out" and "1", which continues the rule that the third row already states. Plain "in" and "out" keep their own rows.

The read table has "0" with and without a line feed, but 1 appears only as "1\n". A reader that compared the whole text with "1\n" would therefore pass all four present rows and still answer false for a bare "1". With a row for the bare "1", that reader fails. I leave out contents such as "2" or letters, because the header describes false only for "0" and for a file that cannot be read, so there is no promised answer to pin.

The DriverHelper test ends by reading the single character '5' into a four-byte buffer. Both readFile and writeFile have two overloads, and the header gives them all the same rule of 1 for success and 0 for failure. I therefore check that the int overload of writeFile and the byte overload of readFile each return 0 for a path that does not exist. I check only the result of the failed byte read and not the buffer contents, because the header promises nothing about them.

The number 0 is worth a check because the literal 0 could also convert to a null const char pointer. Overload resolution picks int as the exact match, so writing 0 returns 1 and reading it back sets value to 0. A change of signature could upset that. After it I write 100, since 5 is one digit long and cannot reveal a write or read that stops after the first character. Reading back must give 100 as an int and the text "100" in the first three bytes of the buffer. Such a truncating helper passes with 5 and fails with 100.

No program code has to change for any of this, and nothing that is checked today is dropped or loosened. The expectations follow from the rules that the tests and headers already state, apart from the quiet failure of setDirection, which I infer from setValue and which still has to be confirmed by running the tests.

@@ -34,6 +34,8 @@
         QTest::newRow("in, 0") << 0 << QByteArray("in") << 0 << QByteArray("0");
         QTest::newRow("out, 1") << 1 << QByteArray("out") << 1 << QByteArray("1");
         QTest::newRow("unknown direction is out, negative value is high") << 5 << QByteArray("out") << -1 << QByteArray("1");
+        // The opposite sides of both ranges: a direction below 0 and a value above 1.
+        QTest::newRow("negative direction is out, value above 1 is high") << -1 << QByteArray("out") << 2 << QByteArray("1");
     }
     void directionAndValueTexts()
     {
@@ -53,6 +55,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("high");
+        QTest::newRow("1") << QByteArray("1") << true;
         QTest::newRow("1 with line feed") << QByteArray("1\n") << true;
         QTest::newRow("0") << QByteArray("0") << false;
         QTest::newRow("0 with line feed") << QByteArray("0\n") << false;
@@ -70,6 +73,9 @@
     void unreadableValueIsLow()
     {
         DeviceRoot device;
+        // High at first, so the low answer below comes from the missing file.
+        device.write("/sys/class/gpio/gpio59/value", "1");
+        QCOMPARE(Gpio::getValue(59), true);
         // With the value file gone the read fails, and getValue answers false rather than
         // reporting an error.
         QVERIFY(device.remove("/sys/class/gpio/gpio59/value"));
@@ -110,11 +116,43 @@
     void missingLineIsSilent()
     {
         DeviceRoot device;
+        // High at first, so the low answer below comes from the missing line.
+        Gpio::setValue(17, 1);
+        QCOMPARE(Gpio::getValue(17), true);
         // Deleting the whole gpio17 directory models a line that was never exported.
         QVERIFY(QDir(device.hostPath("/sys/class/gpio/gpio17")).removeRecursively());
-        Gpio::setValue(17, 1); // an unexported line: the write fails harmlessly
+        // An unexported line: both writes fail harmlessly.
+        Gpio::setDirection(17, 1);
+        Gpio::setValue(17, 1);
         // The failed read of the missing line also reads as low.
         QCOMPARE(Gpio::getValue(17), false);
+        // The failed writes have not brought the directory back.
+        QVERIFY(!QDir(device.hostPath("/sys/class/gpio/gpio17")).exists());
+    }
+
+    // A line without its direction file still takes and reports values.
+    void missingDirectionKeepsValueUsable()
+    {
+        DeviceRoot device;
+        Gpio::setDirection(17, 0);
+        Gpio::setValue(17, 0);
+        QVERIFY(device.remove("/sys/class/gpio/gpio17/direction"));
+        Gpio::setDirection(17, 1);
+        Gpio::setValue(17, 1);
+        QCOMPARE(device.read("/sys/class/gpio/gpio17/value"), QByteArray("1"));
+        QCOMPARE(Gpio::getValue(17), true);
+    }
+
+    // A line without its value file still takes a direction.
+    void missingValueKeepsDirectionUsable()
+    {
+        DeviceRoot device;
+        Gpio::setDirection(17, 0);
+        Gpio::setValue(17, 0);
+        QVERIFY(device.remove("/sys/class/gpio/gpio17/value"));
+        Gpio::setValue(17, 1);
+        Gpio::setDirection(17, 1);
+        QCOMPARE(device.read("/sys/class/gpio/gpio17/direction"), QByteArray("out"));
     }
 
     // readFile and writeFile return 1 on success and 0 on failure, and a failed read leaves its
@@ -134,6 +172,19 @@
         // The zeroed four-byte buffer takes the file's text, whose first byte is '5'.
         QCOMPARE(DriverHelper::readFile("/sys/class/backlight/backlight/brightness", bytes, sizeof bytes), 1);
         QCOMPARE(bytes[0], '5');
+        // Writing a number and reading bytes report a missing file in the same way.
+        QCOMPARE(DriverHelper::writeFile("/sys/no/such/dir/file", 1), 0);
+        QCOMPARE(DriverHelper::readFile("/sys/no/such/file", bytes, sizeof bytes), 0);
+        // A literal 0 is written as a number and not taken for a null text.
+        QCOMPARE(DriverHelper::writeFile("/sys/class/backlight/backlight/brightness", 0), 1);
+        QCOMPARE(DriverHelper::readFile("/sys/class/backlight/backlight/brightness", value), 1);
+        QCOMPARE(value, 0);
+        // Every digit of a longer number arrives, as an int and as bytes.
+        QCOMPARE(DriverHelper::writeFile("/sys/class/backlight/backlight/brightness", 100), 1);
+        QCOMPARE(DriverHelper::readFile("/sys/class/backlight/backlight/brightness", value), 1);
+        QCOMPARE(value, 100);
+        QCOMPARE(DriverHelper::readFile("/sys/class/backlight/backlight/brightness", bytes, sizeof bytes), 1);
+        QCOMPARE(QByteArray(bytes, 3), QByteArray("100"));
     }
 };
 
